The routine tests never exercise two of the waits a routine can use: the one on real-time seconds and the one on the next physics step. If the first followed game time, or the second resumed once per frame, the tests would still pass. Add cases that tell the real clock from game time, and physics steps from frames, so that such a mix-up fails here.

`Host` holds most of the coroutine bodies that the fixture tests start, and `Forever` suspends on `NextFrame`, so it resumes by frame. No body in the tests suspends on `WaitRealSeconds` or `WaitFixedStep`, although `Routine.h` offers both. Each has a near twin that it could be confused with: `WaitRealSeconds` differs from `WaitSeconds` by its clock, and `WaitFixedStep` differs from `NextFrame` by what it counts. With the present tests, a scheduler that mixed up either pair would go unnoticed.

For real seconds, simply running the world is not enough. A headless world simulates its real clock, so both clocks probably advance together, and a wait on the wrong one would end at the same moment. Pausing the world would separate them, but then the test would also depend on how a paused frame advances real time. `World::SetRealClock` is more direct: the test supplies an `IRealClock` whose value it sets by hand. One tick before the start lets the world read that clock. The clock stands still until the test moves it, so it does not matter whether the scheduler computes the end of the wait at the start or in a later tick.

With the clock at 0, the test starts a wait of 0.5 real seconds and runs 1.0 s of game time. The log must still be empty, whereas a wait on game time would already have written "real". Then the clock goes to 1.0, and one tick of `kFrame` must produce exactly that entry. The clock is a local of the test while the world belongs to the fixture and outlives it, so the test hands back a null clock before it ends.

For physics steps, I add a body that loops on `WaitFixedStep` and increments `ticks` after each wait. Unlike in `Forever`, the first run is not counted, so `ticks` should equal `FixedStepCount()` in a fresh world. A frame of 0.01 s is shorter than the 0.02 s step and should bring no resume, while a wait that followed frames would already give 1. A further frame of 0.1 s brings the total to 0.11 s, which makes five steps, so `ticks` should be 5 where a frame-based wait would give 2. I compare with `FixedStepCount()` instead of writing 5, because the subject is the pairing of resumes with steps and not the accumulator's arithmetic. A separate check that more than one step has run keeps the comparison from passing on a count that cannot tell steps from frames.

Both bodies belong in `Host` beside `Forever`, since they use the same `log` and `ticks` members and the fixture already creates a `Host`. The comment on the new loop has to say that its count differs from the one in `Forever`. The scheduler itself needs no change, because the cases expect only what the headers promise for these two waits.

@@ -51,6 +51,18 @@
             co_await NextFrame{};
         }
     }
+    // Counts only the resumes in `ticks`, not the first run, so that it can be compared with the
+    // number of physics steps.
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await WaitFixedStep{};
+            ++ticks;
+        }
+    }
+    Routine RealWait() {
+        co_await WaitRealSeconds{0.5f};
+        log.emplace_back("real");
+    }
     bool flag = false;
     int ticks = 0;
 };
@@ -80,6 +92,32 @@
     world.Tick(kFrame);
     EXPECT_EQ(host->log.back(), "flag");
     EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, RealSecondsFollowTheRealClockNotGameTime) {
+    struct HandClock : IRealClock {
+        double now = 0.0;
+        double Now() override { return now; }
+    } clock;
+    world.SetRealClock(&clock);
+    world.Tick(kFrame); // reads the clock once before the wait begins
+    host->StartRoutine(host->RealWait());
+    world.RunFor(1.0);
+    EXPECT_TRUE(host->log.empty()) << "game time passed, the real clock stood still";
+    clock.now = 1.0;
+    world.Tick(kFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+    world.SetRealClock(nullptr); // the world outlives the clock
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerPhysicsStep) {
+    host->StartRoutine(host->EachFixedStep());
+    // A physics step takes 0.02 s: the first frame is too short for one, the second holds several.
+    world.Tick(0.01f);
+    EXPECT_EQ(host->ticks, world.FixedStepCount());
+    world.Tick(0.1f);
+    EXPECT_GT(world.FixedStepCount(), 1);
+    EXPECT_EQ(host->ticks, world.FixedStepCount());
 }
 
 TEST_F(RoutineTest, NestedRoutineCompletesBeforeTheCallerContinues) {
